The greedy bot ignores staff honesty. It hires by skill alone, even someone already known to be dishonest, and it neither dismisses such a worker nor orders hidden cameras, so simulated days leave those player requests unused. The bot should pass over candidates whose honesty is known to be poor. It should also replace at most one known dishonest worker per property each day, provided a reasonably skilled candidate is available and the cash reserve is intact. When it is rich, owes nothing and buys no upgrade for a property that day, it should have unobserved staff there watched by hidden cameras.

The bot's staffing rests on one measure. BestCandidate walks the characters, keeps the unemployed ones whose description marks a profession of the wanted kind, and takes the highest Skill. Honesty plays no part in that choice, although each character carries a Dishonesty value and a HonestyKnown flag, and HonestyText turns them into what the player reads: "(Unknown)", "Proved", "Moderate" or "Poor".

This makes the bot a less plausible player than it should be. A person who reads "Poor" on a candidate's page would hesitate to hire them, and would want to be rid of an employee with the same mark. The request list already has FireEmployee and OrderHiddenCameras for this, but the bot's daily round for a property goes from supplies to bribes to hiring to upgrades and issues neither of them. Simulated play therefore says nothing about how those two actions behave in a running game.

I use HonestyText to decide who counts as dishonest, rather than choosing my own limit on Dishonesty. The player acts on that text, and the bot is meant to act as the player would. It also settles the unknown case: a character who has not been observed reads "(Unknown)", so the bot does not act on a Dishonesty number that the player has no way to see. The comparison lives in one small predicate, KnownDishonest.

The first use of the predicate is in BestCandidate. Take two unemployed candidates of the same kind, one with Skill 70 and honesty "Poor", the other with Skill 50 and honesty "(Unknown)". The present lines return the index of the first, because 70 is greater than 50. The new lines skip the first and return the second. If the candidate with Skill 70 is the only one, the result becomes -1 and the position stays open for the day. That is a deliberate change, and it is also what stops a worker dismissed today from being hired straight back, should the dismissal return them to the unemployed.

Replacing a worker needs more care than filling a gap, because a dismissal with nobody to follow leaves the position empty. I therefore look for the replacement before dismissing anyone. A worker is considered only if BestCandidate finds someone for the same kind and that person has at least half of the worker's Skill. With a dishonest worker at Skill 60, a candidate at 30 is accepted and one at 29 is not. The factor of one half is a judgement: an honest beginner should not displace a strong worker at any price, but asking for equal skill would make replacements rare.

The step runs after HireIntoOpenPositions, not before it. If the dismissal came first, a single available candidate could be wanted both by a position that was already open and by the one just vacated, and one of the two would stay empty. With hiring first, the open positions get their pick, and a dishonest worker is replaced only from the candidates who remain.

I limit this to one replacement per property per day, in the same spirit as the rule of one upgrade a day. When several workers qualify, the one with the highest Dishonesty goes first, and equal values keep the lower slot. The step also respects Reserve: with Cash at 2999 nothing happens, and with 3000 it may proceed, which is the same comparison that the hiring loop uses.

The character indices need attention. I do not want to assume that a dismissal leaves the positions in GameState.Characters unchanged, since the model has removals that close the gap in that list. So I carry the slot number across the dismissal rather than a candidate index, and ask BestCandidate again afterwards. For that I move the last part of the hiring loop into HireBestCandidate, which both paths call. For an ordinary vacancy the order of checks stays the same: the cash check first, then the search, then the request.

FireEmployee acts on the selections, and the actions treat SelectedSlot as the staff position and SelectedCharacter as the person. I set both, so the request describes the page a player would have open. The hiring code does not touch SelectedSlot, so I put the previous value back right after the dismissal. The hire that follows then runs with the same slot selection as any other hire by the bot. If the dismissal reports no change, the step stops there and hires nobody.

Without cameras, honesty would probably become known only now and then, so the replacement rule would seldom apply. The camera order belongs with the spending the bot does when rich. It needs Cash of at least RichEnough, no debt, no supervision still running on the property, and at least one employee whom UnobservedWorkers counts. The supervision agent is selected through SelectContact, so a game without that contact skips the order.

No function in the price header quotes the camera price, so I cannot keep a precise margin as the upgrade does. I rely on the 40000 threshold and leave the final check to the action, which probably answers with the lack-of-money message if the price is higher. Working out the price inside the bot would duplicate a rule that belongs to the action and could drift away from it.

Upgrades keep priority. UpgradeWhenRich now reports whether it changed anything, and cameras are considered only when it did not. With Cash at 50000 and an upgrade price of 35000, the sum 35000 + 20000 is above 50000, so the upgrade is declined today and would still be declined; the new round then goes on to consider cameras. With a price of 10000 the upgrade is requested, and if it succeeds no cameras are ordered for that property that day. I prefer the return value to comparing Cash before and after, because it states directly what happened.

The bot stays deterministic: the new choices depend only on the game state and fixed tie rules, and they draw no random numbers. Long simulated games can still take a different course from today's once honesty becomes known or cameras are bought, so any test that fixes exact figures for such a game has to be checked. A day with no character known to be dishonest and with Cash below RichEnough issues the same requests as before.

Tests should pin down the rules one at a time. A "Poor" candidate loses to a less skilled unknown one, and a position stays empty when only "Poor" candidates exist. A "Poor" worker is replaced when the candidate has half their skill, and stays when the candidate is weaker, is missing, or Cash is under 3000. With two such workers in one property, a single day replaces only the more dishonest one. For cameras, a rich and debt-free day with every upgrade at level 10 should order them, while a day with a successful upgrade, or with supervision still running, should not. One more check should confirm that SelectedSlot has its earlier value after a replacement.

@@ -3,8 +3,9 @@
  * property selection in GameState, builds a request with RequestOnSelections, runs it with Perform
  * and hands the result to Show. GreedyBotDay does nothing unless a game is in progress. Otherwise
  * it pays debts and buys buildings. Then, for each property that has a description, it keeps
- * supplies up, bribes, hires and upgrades. Last, it borrows if broke. All helpers share the
- * GameState selection fields, so each one sets the selection it needs just before its request.
+ * supplies up, bribes, hires, replaces a worker known to be dishonest, and upgrades or else has
+ * the staff watched. Last, it borrows if broke. All helpers share the GameState selection fields,
+ * so each one sets the selection it needs just before its request.
  */
 #include "GreedyBot.h"
 
@@ -22,8 +23,12 @@
 
 // Cash the bot keeps back for the day's salaries and a fine.
 constexpr int32_t Reserve = 3000;
-// Cash above which it spends on upgrades.
+// Cash from which it spends on upgrades and hidden cameras.
 constexpr int32_t RichEnough = 40000;
+// What HonestyText says of a character whose honesty is known and low.
+constexpr const char* PoorHonesty = "Poor";
+// The share of a dishonest worker's skill that a replacement must have at least.
+constexpr double KeptSkill = 0.5;
 
 // What the window would do with a result: a message is shown, nothing else
 // needs doing headless.
@@ -123,18 +128,34 @@
     Show(Perform(r));
 }
 
-// The most skilled candidate of the slot's kind, or -1.
+// Goes by what the player can read: a character whose honesty is still unknown is not held to be
+// dishonest, whatever the record says.
+bool KnownDishonest(const Character& c) {
+    return HonestyText(c) == PoorHonesty;
+}
+
+// The most skilled candidate of the slot's kind who is not known to be dishonest, or -1.
 int32_t BestCandidate(uint8_t kind) {
     int32_t best = -1;
     for (int32_t i = 0; i < GameState.CharacterCount(); ++i) {
         const Character& c = *GameState.Characters[i];
         const CharDescr* cd = DescrOf(&c);
-        // Only unemployed characters whose description marks a profession of this kind qualify.
-        // The highest skill wins, and ties keep the lower index.
+        // Only unemployed characters whose description marks a profession of this kind qualify,
+        // and those known to be dishonest are passed over. The highest skill wins, and ties keep
+        // the lower index.
         if (c.Employed || !cd || cd->IsProfession != 1 || cd->Role != kind) continue;
+        if (KnownDishonest(c)) continue;
         if (best < 0 || c.Skill > GameState.Characters[best]->Skill) best = i;
     }
     return best;
+}
+
+// Hires the best candidate of this kind, if there is one.
+void HireBestCandidate(uint8_t kind) {
+    const int32_t candidate = BestCandidate(kind);
+    if (candidate < 0) return;
+    GameState.SelectedCharacter = candidate;
+    Show(Perform(RequestOnSelections(RequestKind::HireCandidate)));
 }
 
 void HireIntoOpenPositions(const Property& p, const BarDescr& d) {
@@ -144,16 +165,54 @@
         // Cash under Reserve stops hiring for this whole property. A slot with no candidate is
         // skipped.
         if (GameState.Cash < Reserve) return;
+        HireBestCandidate(v.Kind);
+    }
+}
+
+// The slot of the most dishonest worker who is known as such and can be replaced today, or -1.
+int32_t SlotToReplace(const Property& p, const BarDescr& d) {
+    int32_t worst = -1;
+    int32_t worstDishonesty = 0;
+    for (int32_t slot = 0; slot < VacancyCount; ++slot) {
+        const Vacancy& v = d.Vacancies[slot];
+        const int32_t index = v.Open ? FindWorkerInSlot(p.BarId, slot) : -1;
+        if (index < 0) continue;
+        const Character& worker = *GameState.Characters[index];
+        if (!KnownDishonest(worker)) continue;
+        // Without a candidate of fair skill the worker stays: an empty position serves nobody.
         const int32_t candidate = BestCandidate(v.Kind);
-        if (candidate < 0) continue;
-        GameState.SelectedCharacter = candidate;
-        Show(Perform(RequestOnSelections(RequestKind::HireCandidate)));
-    }
-}
-
-// One upgrade a day, the cheapest one, when cash is plentiful.
-void UpgradeWhenRich(Property& p, const BarDescr& d) {
-    if (GameState.Cash < RichEnough || AnyDebt()) return;
+        if (candidate < 0 || GameState.Characters[candidate]->Skill < worker.Skill * KeptSkill)
+            continue;
+        // Among equally dishonest workers, the lower slot is kept.
+        if (worst >= 0 && worker.Dishonesty <= worstDishonesty) continue;
+        worst = slot;
+        worstDishonesty = worker.Dishonesty;
+    }
+    return worst;
+}
+
+// One replacement a day. It comes after the hiring, so a position that was open already has the
+// first pick of the candidates.
+void ReplaceDishonestWorker(const Property& p, const BarDescr& d) {
+    if (GameState.Cash < Reserve) return;
+    const int32_t slot = SlotToReplace(p, d);
+    if (slot < 0) return;
+    // The dismissal needs the staff position selected as well. The other helpers leave that
+    // selection alone, so it is put back before the hire.
+    const int32_t slotBefore = GameState.SelectedSlot;
+    GameState.SelectedSlot = slot;
+    GameState.SelectedCharacter = FindWorkerInSlot(p.BarId, slot);
+    const ActionResult fired = Perform(RequestOnSelections(RequestKind::FireEmployee));
+    GameState.SelectedSlot = slotBefore;
+    Show(fired);
+    if (!fired.Changed) return;
+    // The candidate is looked up again, since a dismissal may move the characters' indices.
+    HireBestCandidate(d.Vacancies[slot].Kind);
+}
+
+// One upgrade a day, the cheapest one, when cash is plentiful. Returns whether one was made.
+bool UpgradeWhenRich(Property& p, const BarDescr& d) {
+    if (GameState.Cash < RichEnough || AnyDebt()) return false;
     struct Option {
         Upgrade Kind;
         int32_t Level;
@@ -166,15 +225,27 @@
     // equipment. When all three are at 10, nothing is upgraded.
     for (const Option& o : options)
         if (o.Level < 10 && (!pick || o.Level < pick->Level)) pick = &o;
-    if (!pick || !SelectContact(pick->Role)) return;
+    if (!pick || !SelectContact(pick->Role)) return false;
     const double rel = GameState.Characters[GameState.SelectedCharacter]->Relation;
     // The price must still leave half of RichEnough, that is 20000, in cash.
     if (static_cast<int64_t>(UpgradePrice(pick->Level, d.Capacity, rel)) + RichEnough / 2 >
         GameState.Cash)
-        return;
+        return false;
     PlayerRequest r = RequestOnSelections(RequestKind::UpgradeInterior);
     r.UpgradeKind = pick->Kind;
-    Show(Perform(r));
+    const ActionResult upgraded = Perform(r);
+    Show(upgraded);
+    return upgraded.Changed;
+}
+
+// Hidden cameras reveal the staff's honesty, which the hiring and the replacements go by.
+void WatchStaffWhenRich(const Property& p, const BarDescr& d) {
+    if (GameState.Cash < RichEnough || AnyDebt()) return;
+    // Nothing to order while supervision still runs or when everyone's honesty is known.
+    if (p.SupervisionLeft > 0 || UnobservedWorkers(p, d) <= 0) return;
+    if (!SelectContact(skSupervisionAgent)) return;
+    // The action itself checks the price against the cash.
+    Show(Perform(RequestOnSelections(RequestKind::OrderHiddenCameras)));
 }
 
 } // namespace
@@ -191,7 +262,9 @@
         KeepSuppliesUp(p);
         BribeWhereLegalityIsLow(p, *d);
         HireIntoOpenPositions(p, *d);
-        UpgradeWhenRich(p, *d);
+        ReplaceDishonestWorker(p, *d);
+        // Upgrades come first; cameras are considered on a day without one.
+        if (!UpgradeWhenRich(p, *d)) WatchStaffWhenRich(p, *d);
     }
     BorrowWhenBroke();
     // Clears the character selection and selects the first property if there is one, so the next
